When a connection reads a segment that only a later connection in the description saves, the calculation says nothing about the order. If a curve file for that segment already lies in the output folder, the old curve is used silently and the results can be wrong.

Please warn about this in the calculation's notes. The warning should name the reading connection, the segment, and the later connection with its line. It should appear whether or not the reading connection goes through. Descriptions whose connections stand in a working order must get no new message, and results and statuses must stay as they are.

The connections of a description run in the order in which they stand, after all the segments. Each one goes through `combineConnection`, which receives the connection, the folder, the answers and a list for notes. It does not receive the description, so the step cannot know that a curve it reads is due to be saved by a connection further down. The loop in `runSteps` has the whole description at hand, but today it only passes on the notes the step itself made.

The reader of the description deliberately does not check a connection's pipe numbers against the described segments, because a connection may combine curves already in the folder. That freedom is useful, but it makes a wrong order hard to notice. If an `HPOT12.BAS` is left from an earlier run, the connection that reads segment 12 uses it, and the later connection then replaces the file. The first run after a change to the description therefore mixes old and new curves, and a second run can give different numbers from the same description.

Take segments 7, 8 and 9, connection 1 at line 30 with pipes 9 and 12, and connection 2 at line 38, which joins 7 and 8 and is saved as segment 12. With an old `HPOT12.BAS` in the folder, connection 1 goes through today and the loop adds nothing about the order. With the new lines, the notes also hold "connection 1 (line 30): warning: segment 12 is saved by connection 2 (line 38), which runs after this one", followed by where the curve is read from instead and how to get the intended one. If the two connections change places, connection 1 saves segment 12 before connection 2 reads it, and no warning appears.

I decide this from the description and not from the files on disk. A check on whether the file exists would also have to tell a curve supplied on purpose from a stale one, and the folder cannot say which it is. The description can: if a later connection saves segment 12 and no earlier step writes it, the order is suspect whatever the folder holds. A curve that no step of the description saves is a legitimate input from outside and stays without a message.

The condition has to take earlier writers into account. A described segment is always computed before the first connection, so its number never triggers the warning, even if a later connection is saved under the same number and replaces the file. The same holds for a segment that an earlier connection has saved. Without this check, a description that reuses a number on purpose would get a false warning.

A few smaller cases follow from the same rule. A connection may name the same segment twice, so I keep the numbers already seen in a set and warn once for each segment. If several later connections save the same segment, the warning names the first of them, since that is the nearest one to move. A connection saved as a section does not count as a writer of a segment, so the save kind is checked before the number. The search starts after the reading connection, so a connection that is saved under a number it reads itself is not reported for that, because no reordering would change what it reads.

The numbers are compared after `numbers::toInt`, the same rounding that `runSteps` already uses for the segment number. The reader guarantees that this conversion does not fault on a value it has accepted, so the check adds no new way for the calculation to fail. It runs outside `runStep`, where a fault would not be turned into an explanation, so that guarantee matters here.

I add the warning after the step's own notes and before the return for a step that did not go through. If the file is missing altogether, the connection fails, and this is exactly when the user most needs to know that a later connection would have made it. The wording therefore speaks of any file already in the output folder, which stays true whether one exists or not. I leave the explanation line and the status alone, because the warning is additional information and not a different ending.

I considered sorting the connections so that each runs after those it depends on. That would change the order of the recorded dialogue runs, and the interactive chain has no such reordering. It would also change results for anyone who reads an older curve on purpose. A warning leaves that decision with the user.

A test should pin down the example above, once with `HPOT12.BAS` present and once without it, and check that the warning appears both times. It should also check that the swapped order, a number that a described segment already computes, and a number that no connection saves all give no warning. A connection that lists segment 12 twice should give a single warning.

@@ -1,8 +1,10 @@
 // Running the steps of a description and explaining the one that fails.
 #include "runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "elevations.h"
@@ -35,6 +37,50 @@
 
 std::string place(const char* what, int number, int line) {
   return std::string(what) + " " + std::to_string(number) + " (line " + std::to_string(line) + ")";
+}
+
+// The name of the connection at `index` of the description, by its place: "connection 2 (line 30)".
+std::string connectionName(const Description& description, std::size_t index) {
+  return place("connection", static_cast<int>(index) + 1, description.connections[index].line);
+}
+
+// Whether the connection is saved as segment `number`.
+bool savedAsSegment(const Connection& connection, int number) {
+  return connection.save.kind == Save::Kind::kSegment &&
+         numbers::toInt(connection.save.number.value) == number;
+}
+
+// Whether a step before the connection at `index` writes the curve of segment `number`: the
+// segment's own, or an earlier connection saved as that segment.
+bool curveWrittenBefore(const Description& description, std::size_t index, int number) {
+  for (const Segment& segment : description.segments)
+    if (numbers::toInt(segment.number.value) == number) return true;
+  for (std::size_t i = 0; i < index; ++i)
+    if (savedAsSegment(description.connections[i], number)) return true;
+  return false;
+}
+
+// The segments that the connection at `index` reads although only a later connection saves them,
+// one line each: what it reads is then a curve left in the output folder, if there is one. A
+// segment that no step of the description writes is a curve given on purpose, and not told.
+std::vector<std::string> orderWarnings(const Description& description, std::size_t index) {
+  const std::vector<Connection>& connections = description.connections;
+  std::vector<std::string> warnings;
+  std::set<int> seen;  // a connection may name a segment more than once
+  for (const Number& pipe : connections[index].pipes) {
+    const int number = numbers::toInt(pipe.value);
+    if (!seen.insert(number).second || curveWrittenBefore(description, index, number)) continue;
+    for (std::size_t later = index + 1; later < connections.size(); ++later) {
+      if (!savedAsSegment(connections[later], number)) continue;
+      const std::string n = std::to_string(number);
+      warnings.push_back("segment " + n + " is saved by " + connectionName(description, later) +
+                         ", which runs after this one: any HPOT" + n +
+                         ".BAS already in the output folder is read here instead; put that " +
+                         "connection before this one to use its curve");
+      break;
+    }
+  }
+  return warnings;
 }
 
 // The step that wrote each file last, by the path it was written to: the step that a file's
@@ -93,6 +139,7 @@
 }
 
 // Runs the steps of the description one after another, up to the first that does not go through.
+// A connection that reads what only a later one saves is warned of, whether it goes through or not.
 void runSteps(const Description& description, Folder& folder, Outcome& outcome,
               WritingSteps& steps) {
   for (const Segment& segment : description.segments) {
@@ -111,13 +158,15 @@
     for (const std::string& note : notes) outcome.notes.push_back(name + ": note: " + note);
     if (!done) return;
   }
-  int placeNumber = 0;
-  for (const Connection& connection : description.connections) {
-    const std::string name = place("connection", ++placeNumber, connection.line);
+  for (std::size_t i = 0; i < description.connections.size(); ++i) {
+    const Connection& connection = description.connections[i];
+    const std::string name = connectionName(description, i);
     std::vector<std::string> notes;
     const bool done = runStep(outcome, folder, steps, "joincurve", name, name,
                               [&](Answers& a) { combineConnection(connection, folder, a, notes); });
     for (const std::string& note : notes) outcome.notes.push_back(name + ": note: " + note);
+    for (const std::string& warning : orderWarnings(description, i))
+      outcome.notes.push_back(name + ": warning: " + warning);
     if (!done) return;
   }
   if (description.pipeline) {
